The quantization table dialog shows each table only as a colour picture and a quality estimate, so the actual 64 numbers cannot be read there. Values above 255 are also coloured like much smaller ones. Resting the pointer on a table's picture should show its values in eight rows of eight, with those above 255 in bold. Right-clicking the picture should offer to copy the values as text and to paste a table from the clipboard. Paste should be available only when the clipboard holds exactly 64 whole numbers from 1 to 65535. People tuning tables need exact numbers, and a way to exchange them with a spreadsheet.

Refresh is where the dialog presents a table. It hands the 64 values to the picture through ShowTable and puts the text from qv::QualityLabel into the label. Neither output gives the user a coefficient: the picture maps values to colours, and the label reduces the whole table to one estimate. Somebody who wants to know whether the first entry is 16 or 17 has to compare shades, or save the table and open the file elsewhere.

The picture also misleads for large values. ShowTable draws the low byte of each value, although QuantTable holds uint16_t. An entry of 300 therefore gets the colour of 44, because 300 minus 256 is 44. The sum behind the quality estimate does use the full values, so the label and the picture can point in different directions without anything on the screen explaining why.

I want the numbers visible without rearranging the dialog. A permanent grid of 64 cells per table would dwarf an 80 by 80 picture and would turn a compact dialog into an editor. A tooltip on the picture costs no space and appears exactly where the question arises. Setting it in Refresh means that it comes from the same table, at the same moment, as the colours and the label, so the three cannot disagree.

For the tooltip I build a small rich-text table with right-aligned cells, because plain text in a proportional font would not line up. Values above 255 go in bold, since those are the entries whose colour shows only the low byte. With a table that starts with 300 and 11, today's code gives two colours, those of 44 and 11. The new tooltip's first row starts with a bold 300 followed by a plain 11.

I show the whole table rather than just the cell under the pointer. A per-cell readout would have to translate a mouse position into an index, and so depend on the picture's offset, its scaling and which edge row 0 is drawn at. Those details belong to CDqtPreview. Listing the values in table order, eight to a row, needs none of that and also lets the user compare neighbouring numbers.

Reading the numbers leads directly to wanting to move them. The copied text puts tabs between values and a line feed after every eighth, which a spreadsheet turns into an 8 by 8 block of cells. I keep this separate from the tooltip's markup, because anything pasted into another program should be bare numbers. The values above 255 are copied in full, like the others.

Pasting is the side that needs care, because the clipboard can hold anything. ParseValues treats blanks, tabs, line ends, commas and semicolons as separators, so it reads back the copied form and also takes comma-separated text. Every token must be an unsigned whole number from 1 to 65535, and there must be exactly 64 of them. The upper bound is what uint16_t can hold. Zero is refused because a quantizer step of zero has no meaning in JPEG.

Some inputs make the rule concrete. Sixty-four copies of 16 separated by commas give a table whose entries are all 16. The same text with one entry missing has 63 numbers and gives nothing, and a 65th number is refused as soon as it is reached. A token such as 16.5 fails the conversion to an unsigned integer, so the whole text is rejected rather than rounded. Being strict matters here, because a partly filled table would look plausible in the picture.

When the text does not qualify, I disable the paste entry instead of letting the user choose it and then beeping. Beeps() is documented as counting refused keys and imports without a document, and I do not want to stretch that meaning. The clipboard is read and parsed once, before the menu opens, and the parsed table is what gets pasted. The enabled state and the result therefore always refer to the same content, even if another program changes the clipboard while the menu is open.

RunValuesMenu is a free function that returns an optional table. It needs only a widget, a position and the current table, so it has no reason to know about the form, and the class declaration can stay as it is. Dismissing the menu makes exec return a null pointer, which matches neither action, so nothing is copied and no table is returned. Choosing copy fills the clipboard and also returns no table.

The dialog does the remaining work in a lambda next to the connection for the Make button. It captures k by value, as the neighbouring lambdas do, so each picture works on its own table. When a table comes back, it is stored in m_form.m_anTable[k] and Refresh(k) updates the picture, the tooltip and the label together. Copying from one picture and pasting on the other is then a simple way to give both tables the same values.

The context menu signal is emitted only under Qt::CustomContextMenu, so the policy has to be set when the preview is created in BuildTableGroup. I set it on the preview rather than on the surrounding frame, because the position delivered with the signal is relative to the widget that emits it, and RunValuesMenu maps that same widget's coordinates to the screen.

Pasting does not touch m_nPendingTable. If the user has typed a quality for a table and then pastes into it, the edit is still waiting for Enter, and pressing Enter afterwards builds the table from the typed quality. That is what the user asks for at that point. Pasted values reach the caller by the same route as any other change, through the form's tables when the dialog is accepted, so cancelling still discards them. How the JPEG writer treats entries above 255 still has to be checked, but such values already fit the table type.

A test should set a table with 300 in one place through SetTables and check that the preview's tooltip contains 300 in bold and the other values plain. The menu runs modally, so a test has to drive it from a timer that finds the active popup and triggers an action. With that in place, I would pin the round trip from table 0 to table 1, the disabled paste entry for 63 and 65 numbers and for a 0, and that dismissing the menu leaves both the table and the clipboard unchanged.

@@ -2,13 +2,19 @@
  * Lays out and runs the quantization table dialog over a CDqtForm that owns the two tables and the
  * pending-table state. The quality edits report each change to the form, while Make and Enter
  * build tables from typed qualities. Import copies tables from a listed document, and Load and
- * Save go through a file dialog, with errors sent to the sink. After any change, Refresh redraws
- * that table's picture and quality label from the form. RunDqtDialog seeds the form with SetTables
- * before exec and copies both tables out only when the dialog is accepted.
+ * Save go through a file dialog, with errors sent to the sink. A right click on a picture copies
+ * that table's values to the clipboard as text or pastes a table from it. After any change, Refresh
+ * redraws that table's picture, the values in its tooltip and its quality label from the form.
+ * RunDqtDialog seeds the form with SetTables before exec and copies both tables out only when the
+ * dialog is accepted.
  */
 #include "view/ui/DqtDlg.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -44,6 +51,81 @@
   return frame;
 }
 
+// The entries of a picture's context menu.
+constexpr const char kValuesCopy[] = "値をコピー(&C)";
+constexpr const char kValuesPaste[] = "値を貼り付け(&P)";
+
+// A table's values are written in eight rows of eight.
+constexpr size_t kTableSide = 8;
+
+// The values as bare text for the clipboard: tabs within a row and a line feed after it, which a
+// spreadsheet takes as an 8 x 8 block of cells.
+QString ValuesText(const QuantTable& table) {
+  QString text;
+  for (size_t i = 0; i < table.size(); ++i) {
+    text += QString::number(table[i]);
+    text += QLatin1Char(i % kTableSide == kTableSide - 1 ? '\n' : '\t');
+  }
+  return text;
+}
+
+// The values as a rich text table for the picture's tooltip. The picture colours only the low byte
+// of a value, so the values that do not fit in one byte are set in bold.
+QString ValuesTip(const QuantTable& table) {
+  QString tip = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+  for (size_t row = 0; row < kTableSide; ++row) {
+    tip += QLatin1String("<tr>");
+    for (size_t col = 0; col < kTableSide; ++col) {
+      const uint16_t value = table[row * kTableSide + col];
+      const QString number = QString::number(value);
+      tip += QLatin1String("<td align=\"right\">");
+      tip += value > 0xFF ? QStringLiteral("<b>%1</b>").arg(number) : number;
+      tip += QLatin1String("</td>");
+    }
+    tip += QLatin1String("</tr>");
+  }
+  tip += QLatin1String("</table>");
+  return tip;
+}
+
+// Reads a table from text: exactly 64 whole numbers from 1 to 65535, separated by blanks, line
+// ends, commas or semicolons. Any other text gives nothing, so a table is never half filled.
+std::optional<QuantTable> ParseValues(const QString& text) {
+  static const QRegularExpression token(QStringLiteral("[^\\s,;]+"));
+  QuantTable table{};
+  size_t count = 0;
+  QRegularExpressionMatchIterator it = token.globalMatch(text);
+  while (it.hasNext()) {
+    // The 65th number already makes the text unusable, however long it is.
+    if (count == table.size()) return std::nullopt;
+    bool ok = false;
+    const unsigned value = it.next().captured().toUInt(&ok);
+    if (!ok || value < 1 || value > 0xFFFF) return std::nullopt;
+    table[count++] = static_cast<uint16_t>(value);
+  }
+  if (count != table.size()) return std::nullopt;
+  return table;
+}
+
+// Runs the context menu of one table's picture; pos is in the picture's coordinates. Copy is done
+// here. Paste returns the table for the caller to store; any other outcome returns nothing.
+std::optional<QuantTable> RunValuesMenu(QWidget* picture, const QPoint& pos, const QuantTable& table) {
+  QClipboard* clipboard = QApplication::clipboard();
+  // The clipboard is read once, before the menu opens, so what Paste returns is what enabled it.
+  const std::optional<QuantTable> pasted = ParseValues(clipboard->text());
+
+  QMenu menu(picture);
+  QAction* copy = menu.addAction(U(kValuesCopy));
+  QAction* paste = menu.addAction(U(kValuesPaste));
+  paste->setEnabled(pasted.has_value());
+
+  // exec returns null when the menu is dismissed, which matches neither entry.
+  const QAction* chosen = menu.exec(picture->mapToGlobal(pos));
+  if (chosen == copy) clipboard->setText(ValuesText(table));
+  if (chosen == paste) return pasted;
+  return std::nullopt;
+}
+
 QPushButton* Button(QWidget* parent, int id, const char* text) {
   auto* b = new QPushButton(U(text), parent);
   b->setObjectName(QString::number(id));
@@ -106,6 +188,8 @@
 QWidget* CDqtDialog::BuildTableGroup(int k) {
   auto* group = new QGroupBox(U(k == 0 ? kDqtGroup0 : kDqtGroup1), this);
   m_apPreview[k] = new CDqtPreview(8, 8, 80, 80);
+  // A right click is reported as a signal, which ConnectControls answers with the values menu.
+  m_apPreview[k]->setContextMenuPolicy(Qt::CustomContextMenu);
   QFrame* frame = PictureFrame(group, 1139 + k, m_apPreview[k], QSize(88, 88));
   m_pQf[k] = new QLabel(U(kDqtNoQuality), group);
   m_pQf[k]->setObjectName(QString::number(1141 + k));
@@ -160,6 +244,13 @@
     // inputRejected fires when the digit validator refuses a key.
     connect(m_pQuality[k], &QLineEdit::inputRejected, this, &CDqtDialog::Beep);
     connect(m_pMake[k], &QPushButton::clicked, this, [this, k] { OnMake(k); });
+    // Only a paste changes the table. A quality typed before it still waits for Enter.
+    connect(m_apPreview[k], &QWidget::customContextMenuRequested, this, [this, k](const QPoint& pos) {
+      const std::optional<QuantTable> pasted = RunValuesMenu(m_apPreview[k], pos, m_form.m_anTable[k]);
+      if (!pasted) return;
+      m_form.m_anTable[k] = *pasted;
+      Refresh(k);
+    });
   }
   connect(m_pImport, &QPushButton::clicked, this, &CDqtDialog::OnImport);
   connect(m_pLoad, &QPushButton::clicked, this, &CDqtDialog::OnLoad);
@@ -181,8 +272,11 @@
 }
 
 void CDqtDialog::Refresh(int k) {
-  m_apPreview[k]->ShowTable(m_form.m_anTable[k].data());
-  m_pQf[k]->setText(QString::fromStdString(qv::QualityLabel(m_form.m_anTable[k])));
+  const QuantTable& table = m_form.m_anTable[k];
+  m_apPreview[k]->ShowTable(table.data());
+  // The tooltip gives the exact numbers behind the colours.
+  m_apPreview[k]->setToolTip(ValuesTip(table));
+  m_pQf[k]->setText(QString::fromStdString(qv::QualityLabel(table)));
 }
 
 void CDqtDialog::OnMake(int k) {
